The placeholder test expects an empty text for 数量12, 数量2, 数量3 and 数量32, but a name the templates do not know gives an empty text too. These four checks would therefore still pass if the program stopped recognising those names. The test should also show each of the four carrying a quantity, so that a lost quantity column on a printed voucher is noticed.

The table in this test pairs placeholder names with expected texts for one page. For the quantity names, only 数量1 and 数量22 expect a text, "3" and "2". 数量12, 数量2, 数量3 and 数量32 all expect "". The contract of voucher_placeholder_text gives the empty text for any name the templates do not know, and the 数量82 and 数量13 rows expect the same "". An empty result therefore cannot tell a known name with nothing to show from a name that is not recognised at all.

The rule being tested has two sides: a debit line's quantity goes to the first column and a credit line's goes to the second. One page can only fill one column per line, so half of the names stay empty whatever the data is. If 数量12 were no longer recognised, the present loop would still get "" and pass, although a voucher whose first line is a credit would then print without its quantity. The third line is weaker still, because its quantity of "0" leaves both 数量3 and 数量32 empty.

I keep the present rows, since an empty text is the correct result for that page, and add a second page q copied from p. Its first line is a credit of "1234.5" with quantity "3", its second line is a debit of "1234.50" with quantity "2", and its third line gets quantity "4". Changing the expectations on the first page instead would lose the checks that the unused column stays empty and that "0" is no quantity. A separate page lets the same names be checked both empty and filled, and notes beside the existing rows say where the filled counterpart is.

With the first page, 数量12 gives "" and 数量2 gives "". With q they must give "3" and "2", while 数量1 and 数量22 must become "". The amounts move as well: 贷方金额1 and 借方金额2 show "1,234.50", and the opposite amount cells of those two lines are empty. This ties the quantity column to the side that holds the amount, so an implementation that tied a column to a particular line would fail.

The third line needs one more step, because it too can only fill one column at a time. As a debit with quantity "4" it gives "4" for 数量3 and "" for 数量32. Exchanging its debit and credit texts must reverse the two results. I leave 数量82 and 数量13 alone, as they should stay empty on any page. The expected values follow from the column rule and the two-decimal format that the table already relies on, so the program itself needs no change.

@@ -69,11 +69,11 @@
         {"贷方金额2", "1,234.50"},
         {"借方金额3", "10.00"},
         {"数量1", "3"},    // a debit line's quantity
-        {"数量12", ""},
+        {"数量12", ""},    // filled with the sides swapped, below
         {"数量2", ""},     // a credit line's quantity goes to the second column
         {"数量22", "2"},
-        {"数量3", ""},     // "0" is no quantity
-        {"数量32", ""},
+        {"数量3", ""},     // "0" is no quantity; filled with another one, below
+        {"数量32", ""},    // likewise
         {"借方合计", "￥1,234.50"},
         {"贷方合计", "￥1,234.50"},
         {"合计", "壹仟贰佰叁拾肆元伍角"},
@@ -84,6 +84,33 @@
         {"数量13", ""},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(voucher_placeholder_text(name, p, ctx), QString(text)) << name;
+
+    // An unknown name gives "" too, so the quantity names of the first three lines that are empty
+    // above must also show a text on a page that fills them: the first two lines with their sides
+    // swapped, the third with a quantity other than "0".
+    PageTexts q = p;
+    q.lines[0] = {"购入材料", "原材料\\甲", "", "1234.5", "3"};
+    q.lines[1] = {"付款", "银行存款", "1234.50", "", "2"};
+    q.lines[2].quantity = "4";
+    const std::vector<std::pair<const char*, const char*>> swapped_cases = {
+        {"借方金额1", ""},
+        {"贷方金额1", "1,234.50"},
+        {"借方金额2", "1,234.50"},
+        {"贷方金额2", ""},
+        {"数量1", ""},
+        {"数量12", "3"},
+        {"数量2", "2"},
+        {"数量22", ""},
+        {"数量3", "4"},
+        {"数量32", ""},
+    };
+    for (const auto& [name, text] : swapped_cases)
+        EXPECT_EQ(voucher_placeholder_text(name, q, ctx), QString(text)) << name << " with the sides swapped";
+
+    // The third line as a credit line: its quantity changes columns.
+    q.lines[2].debit.swap(q.lines[2].credit);
+    EXPECT_EQ(voucher_placeholder_text("数量3", q, ctx), "");
+    EXPECT_EQ(voucher_placeholder_text("数量32", q, ctx), "4");
 }
 
 TEST(VoucherPrintTexts, PageNumberTotalsAndPrintDateCases) {
